The JSON tree tests pass on trees they should reject. A float that loses the sign of negative zero counts as equal to the DOM's, the number the reader returns for `pid` is not compared with anything, and a document is not reused after the longest text it parses. Member order and lookups of absent keys are not checked directly, and the malformed texts hardly cover input that breaks off several containers deep. Make these tests fail on such mistakes, with cases that show each one, and correct the comment about a key "read twice". The compiler itself stays as it is.

These tests exist to show that the compact tree and nlohmann-json's DOM agree on the same text, so their worth depends on what the comparison refuses. Looking at them that way, I find several places where a wrong result would pass. Nothing suggests that the tree is wrong today. The fault is in the checks, and that is where I want to fix it.

The clearest case is the floating branch of `expect_same`. It compares `v.d` with `j.get<double>()` through `EXPECT_EQ`, which uses `==`, and IEEE comparison says that `-0.0 == 0.0`. If the tree held `0.0` where the DOM holds `-0.0`, the branch would report nothing. With a second comparison of `std::signbit` on both sides, the same pair gives false against true and the test fails. I keep the `==` comparison as well, because it checks the magnitude and prints the two values when they differ.

Comparing the bits of the two doubles would also work, but a failure would then print two large integers instead of two numbers. JSON has no NaN, so the sign of zero is the one difference that `==` hides here. `std::signbit` states that intent directly and needs only `<cmath>`.

The sharper comparison needs an input that reaches it. The existing `"minus_zero":-0` has no fraction or exponent, so nlohmann-json reads it as an integer and it goes to the integer branch. I therefore add a text with `0.0` and `-0.0`, both as members and as list items, next to two ordinary negative floats.

Next to it I add more texts with duplicate keys. In `{"a":{"b":1},"c":2,"a":null}` the last value is null and another key stands in between, so a lookup that takes the first match, or skips nulls, gives an object where the DOM gives null. In `{"a":1,"\u0061":2}` the two spellings are one key once the escape is decoded, and the DOM holds 2. The third text puts the duplicate inside a list item, followed by a sibling object with the same key, so that a value attached to the wrong object would be noticed.

The second weakness is about memory reuse. `SameAsTheDom` uses one `Document` for its texts, and the document is meant to reuse its arena from one parse to the next. The text with 100000 characters is the last entry, however, and the loop runs once, so no parse follows the one that probably makes the arena grow most. A mistake in going back to the first chunk would stay hidden. Going through the list twice means that the short table text is parsed right after the largest ones.

I considered moving the long text to the front instead. That would cover small after large, but then large after large would not occur. Two passes cover both, and the tree is still compared in full after each parse. They also cost little, since the inputs are small by any practical measure.

One long string is also a particular shape, because it is a single big allocation. Real tables consist of many small values. I add a generated list with a leading 0 and 4999 objects, each holding a number and a short string. I expect this to cross chunk boundaries many times, although the chunk size still has to be checked if someone wants to rely on that. The comparison is valid whatever the size is.

The third weakness is in the malformed texts. They mostly fail at the outermost level, for instance `{"a":1,}` or `[1 2]`, so few members of unfinished containers are pending when the parser gives up. The follow-up parse of `{"k":[1]}` is the part that shows leftovers, and it is only as strong as the failure before it. A text such as `[[1,2],{"a":[3,{"b":4,` breaks off with four containers open and complete values already read in three of them. If any of those leaked into the next parse, the follow-up comparison would find an extra key or a wrong list size. I also add an error on a third line, an unescaped tab, a lone surrogate and three malformed numbers, because the position and wording of these messages differ. The expected message still comes from `json::parse` on the same text, so no wording of the library is written into the test.

The fourth point is something that a comparison with the DOM cannot see. `Value` documents that objects keep their members in input order, while the DOM sorts its keys, so `expect_same` can only look members up by name. A separate test has to state the expected order. With `{"zeta":1,"pid":2,"beta":{"d":4,"c":5},"alpha":6}` it expects `zeta`, `pid`, `beta`, `alpha`, and then `d`, `c` inside `beta`. No key repeats in this text, because I do not want to fix how many members an object with duplicates reports; the documentation promises only which value such a key reads as.

The same test is a good place for lookups that must fail. `find` is documented to give null for a key that the object lacks. A lookup that compared only a prefix could confuse `pid` with `pi` or `pid2`, and one that searched nested members would find `d` at the top. The empty key and `PID` complete the set.

The last weakness is in `UnknownKeyInKeyOrder`. It reads `pid` into a variable that starts at 0 and checks only that `number` returns true. For `{"pid":2,"pid":3}` a reader that returned 2 would pass today, although the rest of the program relies on the last value. With an expected number in each case, that text requires 3 and a result of 2 fails. The comment also says that a key read twice is known, while the test reads it once and the text gives it twice, so I reword it to say what is covered.

I extend those cases with `pi` and `pid2` beside the known `pid`, where `pi` must be the key named, since it sorts before `pid2`. Another case repeats both an unknown and a known key: `x` has to be reported once, and `pid` has to read as 4. The existing cases keep their texts and messages and only gain the expected number, so everything that was checked before is still checked.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     case json::value_t::number_float:
         ASSERT_EQ(v.kind, Value::Kind::floating) << where;
         EXPECT_EQ(v.d, j.get<double>()) << where;
+        // -0.0 == 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(v.d), std::signbit(j.get<double>())) << where;
         break;
     case json::value_t::string: EXPECT_EQ(v.str(), j.get<std::string>()) << where; break;
     case json::value_t::array:
@@ -56,23 +59,39 @@
 }
 
 TEST(CompileValue, SameAsTheDom) {
+    // Many small values, as a large table has them.
+    std::string many = "[0";
+    for (int i = 1; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        many += ",{\"n\":" + n + ",\"s\":\"item " + n + "\"}";
+    }
+    many += "]";
     const std::vector<std::string> texts = {
         R"({"type":"table","table":"PMT","pid":256,"streams":[{"pid":257,"descriptors":[]}]})",
         R"({"a":1,"a":{"b":[1,2]},"c":null})",  // a key twice: its last value
         R"({"empty":{},"list":[],"s":"","t":true,"f":false,"n":null})",
         R"({"neg":-1,"min":-9223372036854775808,"max":18446744073709551615,"big":18446744073709551616})",
         R"({"x":1.5,"e":1e3,"zero":0,"minus_zero":-0})",
+        R"({"zero":0.0,"minus_zero":-0.0,"minus":-2.5,"small":-1e-7,"list":[0.0,-0.0]})",
+        R"({"a":{"b":1},"c":2,"a":null})",  // the last value is null, another key between
+        R"({"a":1,"\u0061":2})",            // one key, spelled in two ways
+        R"([{"a":[1,2],"a":[]},{"a":3}])",
         R"({"text":"caf\u00e9 \"q\" \\ \n \u0000 end","\u00e9":"key escaped"})",
         R"([[[[{"deep":[1,[2,[3]]]}]]]])",
         R"("just a string")",
         R"(  7  )",
         R"({"long":")" + std::string(100000, 'x') + R"("})",
+        many,
     };
+    // Twice through one document, so that short texts follow the long ones in
+    // the memory these left.
     Document doc;
-    for (const std::string& t : texts) {
-        std::string error;
-        ASSERT_TRUE(doc.parse(t, error)) << t.substr(0, 80) << ": " << error;
-        expect_same(doc.root(), json::parse(t), t.substr(0, 80));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& t : texts) {
+            std::string error;
+            ASSERT_TRUE(doc.parse(t, error)) << "pass " << pass << ", " << t.substr(0, 80) << ": " << error;
+            expect_same(doc.root(), json::parse(t), t.substr(0, 80));
+        }
     }
 }
 
@@ -81,6 +100,10 @@
 TEST(CompileValue, ParseErrorsAsTheDom) {
     const std::vector<std::string> texts = {
         "{\"type\":", "{\"a\":1,}", "[1 2]", "{\"a\":1} x", "", "{\"a\":tru}", "{\"a\":\"\\u12\"}", "{'a':1}",
+        // several containers open, with values read in them
+        "[[1,2],{\"a\":[3,{\"b\":4,", "{\"a\":{\"b\":[1,2,{\"c\":3}]},\"d\":[5,}", "[{\"a\":1},{\"a\":2}",
+        // on a later line, in a string, in a number
+        "{\"a\":1,\n\"b\":2,\n\"c\" 3}", "[\"tab\there\"]", "[\"\\ud800\"]", "[01]", "[1.]", "[-]",
     };
     Document doc;
     for (const std::string& t : texts) {
@@ -100,17 +123,42 @@
     }
 }
 
+// The object has these keys, in this order.
+void expect_keys(const Value& v, const std::vector<std::string>& keys) {
+    ASSERT_TRUE(v.is_object());
+    ASSERT_EQ(v.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(v.items[i].key, keys[i]) << "member " << i;
+}
+
+// Members stand in the order of the text, which the DOM does not keep, and a
+// key that the object itself lacks is not found.
+TEST(CompileValue, MembersInInputOrder) {
+    Document doc;
+    std::string error;
+    ASSERT_TRUE(doc.parse(R"({"zeta":1,"pid":2,"beta":{"d":4,"c":5},"alpha":6})", error)) << error;
+    const Value& root = doc.root();
+    expect_keys(root, {"zeta", "pid", "beta", "alpha"});
+    const Value* beta = root.find("beta");
+    ASSERT_NE(beta, nullptr);
+    expect_keys(*beta, {"d", "c"});
+    for (const char* key : {"", "pi", "pid2", "PID", "d"}) EXPECT_EQ(root.find(key), nullptr) << key;
+}
+
 // Of several unknown keys the reader names the first in key order, as it did
-// when it went through the DOM's sorted map; a key read twice is known.
+// when it went through the DOM's sorted map; a key given twice is known, and
+// reads as its last value.
 TEST(CompileValue, UnknownKeyInKeyOrder) {
     struct Case {
         const char* text;
+        uint64_t pid;
         const char* message;
     };
     const std::vector<Case> cases = {
-        {R"({"zeta":1,"pid":2,"beta":3,"alpha":4})", "alpha: unknown key"},
-        {R"({"pid":2,"pid":3})", ""},
-        {R"({"pid":2,"b":{"x":1},"a":[]})", "a: unknown key"},
+        {R"({"zeta":1,"pid":2,"beta":3,"alpha":4})", 2, "alpha: unknown key"},
+        {R"({"pid":2,"pid":3})", 3, ""},
+        {R"({"pid":2,"b":{"x":1},"a":[]})", 2, "a: unknown key"},
+        {R"({"pid":2,"pid2":1,"pi":3})", 2, "pi: unknown key"},
+        {R"({"x":1,"pid":2,"x":3,"pid":4})", 4, "x: unknown key"},
     };
     for (const Case& c : cases) {
         Document doc;
@@ -119,6 +167,7 @@
         JsonReader r(doc.root(), "", problem);
         uint64_t pid = 0;
         EXPECT_TRUE(r.number("pid", 13, pid, true)) << c.text;
+        EXPECT_EQ(pid, c.pid) << c.text;
         r.check_keys();
         EXPECT_EQ(problem, c.message) << c.text;
     }
